The template chooser lists folder entries without their ".ZT3" ending, but it does not always get back to the entry a line stands for. A category folder whose own name ends in ".zt3" appears in the pop-up, yet its template list is empty. When a category holds both a folder "Letter" and a file "Letter.zt3", the list shows "Letter" twice and both rows create from the same template. Choosing a category or a template row should use the entry which that line was made from, so that every listed template can be reached.

The chooser works with shortened names. By the contract of AddTemplateName, a trailing ".ZT3" in any case is taken off before a name is listed, and TemplateCategories lists category folders the same way. Turning a listed name back into a path is therefore a search, not a simple join. TemplateEntryPath does search: it walks the folder and compares ToMac(WithoutZt3(leaf)) with the name. The categoryFolder lambda in RunStartupActionIn does not, since it joins folder with ToWindows(categories[n - 1]).

The lambda is the first fault. Take a category folder "Forms.zt3" in the TEMPLATE folder. The pop-up shows "Forms", and the lambda answers the path of "Forms", which does not exist. FillTemplateRows is then given a missing folder, so the list probably stays empty without any message. With a search, the same pop-up item gives the path ending in "Forms.zt3", and its templates appear. A category such as "Business" gives the same folder either way.

The second fault is that TemplateEntryPath returns at the first match. If a category holds a folder "Letter" and a file "Letter.zt3", both have the listed form "Letter". CreateFromTemplate receives only the category folder and the name, so both rows resolve to whichever entry the directory iterator gives first. The row number that ListGetSelectedText writes into row would tell them apart, but it is dropped.

I want one search that serves both cases, so I put the walk into a helper, ListedEntryPath. It takes the folder, the listed name, whether only folders count, and how many matching entries to pass over. TemplateEntryPath keeps its signature and its meaning by asking for the first match of any kind. Calling TemplateEntryPath itself for categories would be shorter, but it also accepts files: a file "Forms.zt3" beside a folder "Forms" could be taken for the category. The folders-only switch prevents that.

For the number to pass over, I count equal names before the chosen one. For a category this is std::count over the items before n. For a template I compare the rows above the selected one with chosenName, length byte included. If "Letter" stands in rows 3 and 4, row 3 gives 0 and row 4 gives 1, so the second row now reaches the second matching entry. This relies on equal names being listed in the order in which the directory yields them. AddTemplateName probably guarantees that by inserting an equal name after the one already there, which has to be checked, and an unchanged directory should be walked in the same order both times.

An alternative is to carry a path beside every listed name. That would be more direct, but FillTemplateList and TemplateCategories return plain vectors of strings that are declared in the header and compared in tests, so their results have to stay as they are. Another alternative is to show the extension when two names collide, but that changes what the user sees. Counting leaves the displayed texts alone. The two "Letter" rows still look alike, but each now leads to its own template.

The row comparison must happen before ListDispose, while the list still exists, so it belongs right after the selection is read, and only the count is carried past the disposal. The category lookup can also fail, for instance when the folder is removed while the dialog is open. An empty path would be dangerous there, because joining a file name to it gives a path relative to the current directory. For that case the lambda falls back to the joined path it gives today, so a vanished folder is treated as it is now.

A test should pin down that TemplateEntryPath still finds "ABC" and still answers an empty string for "hidden". Beyond that, a chooser run over a TEMPLATE folder with a category "Forms.zt3" should fill its list, and a run with the twin "Letter" entries should create from a different entry for each row. Twin categories, "Forms" beside "Forms.zt3", deserve the same check, since they go through the same count.

@@ -202,8 +202,26 @@
   return file != nullptr;
 }
 
-void CreateFromTemplate(const std::string& categoryFolder, const std::string& name) {
-  const std::string entry = TemplateEntryPath(categoryFolder, name);
+// The path on disk of an entry whose listed form equals name, after passing over `earlier` others
+// with the same listed form ("Letter" and "Letter.zt3" are both listed as "Letter"). Equal names
+// are listed in directory order, so the count of equal names before one in the list finds its
+// entry. Empty when there is none.
+std::string ListedEntryPath(const std::string& folder, const std::string& name, bool foldersOnly,
+                            int32_t earlier) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (foldersOnly && !it->is_directory(ec)) continue;
+    const std::string leaf = it->path().filename().string();
+    if (StartsWithPeriod(leaf) || ToMac(WithoutZt3(leaf)) != name) continue;
+    if (earlier-- == 0) return it->path().string();
+  }
+  return std::string();
+}
+
+// earlier: the number of rows above the chosen one that show the same name.
+void CreateFromTemplate(const std::string& categoryFolder, const std::string& name,
+                        int32_t earlier) {
+  const std::string entry = ListedEntryPath(categoryFolder, name, false, earlier);
   Str255 prompt, suggested;
   GetIndString(prompt, kPromptList, kTemplateNamePrompt);
   // The extension is joined in the Windows set and the whole name is then mapped back, because
@@ -242,12 +260,7 @@
 // Gives the path as it stands on disk, extension included, of the first entry whose listed form
 // equals name; an empty string means that none does.
 std::string TemplateEntryPath(const std::string& categoryFolder, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(categoryFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
-    if (!StartsWithPeriod(leaf) && ToMac(WithoutZt3(leaf)) == name) return it->path().string();
-  }
-  return std::string();
+  return ListedEntryPath(categoryFolder, name, false, 0);
 }
 
 int16_t CopyTemplateFile(const std::string& source, const std::string& destination) {
@@ -350,7 +363,11 @@
   // Pop-up item n is categories[n - 1], because the menu was filled in that order; n must be 1 to
   // the number of categories.
   auto categoryFolder = [&](int16_t n) {
-    return (fs::path(folder) / ToWindows(categories[size_t(n - 1)])).string();
+    const std::string& name = categories[size_t(n - 1)];
+    const auto earlier = std::count(categories.begin(), categories.begin() + (n - 1), name);
+    const std::string found = ListedEntryPath(folder, name, true, int32_t(earlier));
+    // A folder gone since the menu was filled still gets a path inside the TEMPLATE folder.
+    return found.empty() ? (fs::path(folder) / ToWindows(name)).string() : found;
   };
   FillTemplateRows(list, categoryFolder(category));
   // 3.
@@ -387,6 +404,13 @@
   Str255 chosenName = {0};
   int32_t row = -1;
   const bool haveTemplate = list && ListGetSelectedText(list, &row, chosenName) && chosenName[0];
+  // Rows above with the same text stand for other entries of the folder.
+  int32_t sameAbove = 0;
+  for (int32_t above = 0; haveTemplate && above < row; ++above) {
+    if (ListGetRowText(list, above, text) &&
+        std::memcmp(text, chosenName, size_t(chosenName[0]) + 1) == 0)
+      ++sameAbove;
+  }
   // Cancel and the information button leave the preference alone even with the box checked.
   if (item == kOkItem && IsItemChecked(kHideItem)) {
     SavePreferencesCopy();
@@ -414,7 +438,8 @@
       OpenCommand(kOpenNormal);
     else if (haveTemplate)
       CreateFromTemplate(categoryFolder(category),
-                         std::string(reinterpret_cast<const char*>(chosenName + 1), chosenName[0]));
+                         std::string(reinterpret_cast<const char*>(chosenName + 1), chosenName[0]),
+                         sameAbove);
   }
   return 1;
 }
